When a measured run of the P5 start-up benchmark fails, the figure reads "FAILED (a start-up did not report)" and nothing more. It does not say whether the probe or the minimal Qt program failed, in which run, or why. The text is even wrong for a program that reports its first paint and then crashes or exits with an error. Have the FAILED figure name the program and the run, and give the reason: no pipe, no process, a signal, an exit status, or missing output. Successful runs must print the same figures as today.

StartOnce can fail in three places. pipe2 may fail, posix_spawn may return an error, or the finished child may not satisfy the final condition, which needs a parsed "shown" value, a normal exit and exit status 0. In each case the function returns a TStartup whose Ok is false, and the cause is dropped. BenchStartup then sees only `!run.Ok` and prints one fixed text, although at that point it knows both which program ran and the round number `i`.

That text is also inaccurate for part of the third case. Suppose a child prints "shown 5250000000" and then exits with status 1. The sscanf call returns 1, but WEXITSTATUS is not 0, so the run fails and the figure says the start-up did not report. It did report, and the fault lies in its shutdown, which is a different place to look.

I let TStartup carry the reason as a string beside Ok. The alternative is to print to stderr inside StartOnce, but then the explanation is separated from the figure line, and StartOnce knows neither the round nor the run count. An error enum would need a second table of texts and would still lack the errno value, the signal number or the exit status. With a string, StartOnce describes what it observed, and BenchStartup adds which program and which run.

The two system call failures need different handling. pipe2 returns -1 and sets errno, so I read errno at once. posix_spawn returns the error number itself and need not set errno, so the text has to come from `spawned`. If the minimal program is missing in the first round, `spawned` is normally ENOENT. Today's figure is "FAILED (a start-up did not report)". The new one is "FAILED (" followed by the program's path and ", run 1 of 10: cannot start it: No such file or directory)", with the default of 10 runs. I print the path rather than a short label because a missing program is best explained by where it was looked for. POSIX also lets an exec failure surface as a child that exits with status 127, and that shows up through the exit status instead.

For a reaped child I put the wording in a small helper that takes the wait status, whether the "shown" line was parsed, and the number of bytes printed. wait4 is called with options 0, so the status is either a normal exit or a termination by signal, and two branches are enough. A probe that dies of SIGSEGV in the third round before printing gives "run 3 of 10: killed by signal 11, Segmentation fault, printed nothing" on Linux. The child from the second paragraph gives "exited with status 1 after its shown line".

The remaining case is a child that exits with status 0 but whose output does not parse. I give the byte count rather than quoting the output. PrintFigure puts name, value, baseline, ratio and goal on one result line, and arbitrary child output could contain line breaks or the separator. The count still separates a silent program from one that printed something unexpected, and the wording says the output does not begin with a shown line, because sscanf matches from the start of the text.

The success condition keeps its meaning. I only store the sscanf result in a bool so that the failure branch can use it as well. Ms and PeakKib are computed as before, and a failed measured run still prints one FAILED figure with the same name, dashes and goal, and then returns. The value still begins with "FAILED (", so a script that looks for that prefix keeps working. One that compares the whole old text does not, and whether such a script exists still has to be checked.

A test should run StartOnce on small programs covering each outcome: a path that does not exist, a program that kills itself, one that prints a valid line and exits with status 1, one that exits with status 0 in silence, and one that prints other text. Each should give Ok false, zero measurements and its own reason. A program that prints a valid line and exits with status 0 should give Ok true and an empty Error.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,12 +27,29 @@
 
 namespace {
 
-// Ms and PeakKib hold measurements only when Ok is true; otherwise they stay 0.
+// Ms and PeakKib hold measurements only when Ok is true; otherwise they stay 0 and Error says why.
 struct TStartup {
     bool Ok = false;
     double Ms = 0;
     long PeakKib = 0;
+    std::string Error;
 };
+
+// Why a reaped child gives no measurement. `reported` tells whether its "shown" line was read. Its
+// output is counted, not quoted: the text must fit into one figure line.
+std::string ChildFailure(int status, bool reported, size_t outputBytes)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reported) return text + " after its shown line";
+    if (outputBytes == 0) return text + ", printed nothing";
+    return text + ", printed " + std::to_string(outputBytes) + " bytes that do not begin with a shown line";
+}
 
 long long MonotonicNs()
 {
@@ -45,7 +64,10 @@
     int out[2];
     // Close-on-exec drops both pipe ends in the child; the copy that dup2 puts on descriptor 1
     // lacks the flag and survives exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -61,6 +83,8 @@
     // file.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        result.Error = std::string("cannot start it: ") + std::strerror(spawned);
         close(out[0]);
         return result;
     }
@@ -74,11 +98,14 @@
     // children reaped so far.
     wait4(pid, &status, 0, &usage);
     long long shown = 0;
-    if (std::sscanf(text.c_str(), "shown %lld", &shown) == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool reported = std::sscanf(text.c_str(), "shown %lld", &shown) == 1;
+    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.Ok = true;
         // Nanoseconds to milliseconds: start 5000000000 and shown 5250000000 give 250.0.
         result.Ms = static_cast<double>(shown - start) / 1e6;
         result.PeakKib = usage.ru_maxrss;
+    } else {
+        result.Error = ChildFailure(status, reported, text.size());
     }
     return result;
 }
@@ -106,9 +133,12 @@
     for (int i = 0; i < options.StartupRuns; ++i) {
         // Alternating within each round spreads slow changes in machine load over both programs.
         for (const bool isProgram : {true, false}) {
-            const TStartup run = StartOnce(isProgram ? program : minimal);
+            const std::string& path = isProgram ? program : minimal;
+            const TStartup run = StartOnce(path);
             if (!run.Ok) {
-                PrintFigure("P5 start-up", "FAILED (a start-up did not report)", "-", "-", "<= 1.5x");
+                const std::string which =
+                    path + ", run " + std::to_string(i + 1) + " of " + std::to_string(options.StartupRuns);
+                PrintFigure("P5 start-up", "FAILED (" + which + ": " + run.Error + ")", "-", "-", "<= 1.5x");
                 return;
             }
             (isProgram ? programMs : minimalMs).push_back(run.Ms);
